The scene object tests check the order of component searches only for findAll. The other searches by type, findFirst, getInChildren, getAllInChildren and getAll, are barely covered or not covered at all, and neither is what the include-inactive option changes when a search starts at one object. Looking up a plain interface, rather than a component class, is not tested either. Please extend the tests so that these searches are held to the same walk order, through the same tree rearrangements, with and without inactive objects, and after a removal. Game code relies on them agreeing.

The parameterised test builds a tree of markers, rearranges it, and compares the answer of findAll with a plain recursive walk that serves as the reference. That is a good design, because the reference is simple enough to trust and the tree goes through several states. The weakness is that the check lambda asks one question only: `engine.findAll<Marker>(inactive)` against `expected(inactive)`.

The engine offers more searches by type than that one. findFirst goes over the roots and returns the first match, getInChildren and getAllInChildren start at a given object, and getAll lists the matches on one object. They take different paths through the code: findAll can pick a type with few components from its own list, while the searches from an object always recurse. One path can therefore break while the other stays correct, and findAll alone does not reveal it.

ComponentsByType touches some of them, but with a single marker in the whole scene. With one marker, an answer is either that marker or nothing, so order cannot go wrong. The closing line there, which expects findAll to have size 1, says how many there are and nothing about which comes first. Once an object carries two markers, or a parent and a child both carry one, order matters.

The inactive option has a subtlety that the present reference cannot express. The walk stops at an object whose own switch is off, which is enough when it starts at the roots, because every ancestor has been passed on the way. A search that starts in the middle of the tree has not passed them. An object may have its own switch on and still be hidden by its parent, and a default search from it must then come back empty.

So the fixture needs a second reference for a search from one object. I climb from the starting object through parent(), return an empty list if inactive objects are unwanted and any object on the way is off, and otherwise reuse the same walk. I could call activeInHierarchy() instead, but the engine's searches use it themselves, so a fault in it would show up on both sides of the comparison and cancel out. Reading the individual switches keeps the reference independent.

The starting points have to come from the live scene. The test keeps a vector of raw object pointers, but it later removes a branch and checks again, so going over that vector would touch objects that are already gone. I gather the objects from engine.roots() and their children each time the check runs. The list grows while it is traversed, which is why that loop uses an index and not an iterator.

With those helpers, the lambda can hold every search to one answer per state. For both values of inactive it compares findAll with the whole walk and findFirst with its first entry, or with nullptr when the walk is empty. Then, from each object in the scene, it compares getAllInChildren with the walk below that object and getInChildren with the first entry of that walk. The messages add the name of the starting object, because a failure in a tree of twenty would otherwise be hard to place.

The empty case deserves care. Calling front() on an empty vector is undefined behaviour, and empty answers do occur: any object under a branch that is off gives one when inactive objects are unwanted. The conditional with nullptr handles this in both places and also states the contract, namely that a search with no match returns null.

Interfaces are the other gap. The lookups choose at compile time between a cached type check for component classes and a plain dynamic_cast for any other type, and Marker alone only exercises the first. I give Marker a small second base, Numbered, which does not derive from Component. Its number() returns the marker's value. Existing uses of Marker keep working, since value stays a public field and Behaviour stays the first base.

In ComponentsByType I add a second marker to the child and one to the parent. Under the present lines the only marker is m, so `c.get<Marker>()` could not pick wrongly. With the new lines get still has to return m, getAll has to return m and then later, and `c.get<Numbered>()` has to point at m as well. After the parent gets its own marker, getInParent from the child still answers m, because it starts at the child itself, while getInChildren from the parent switches from m to the parent's own.

I also want one test with a fixed tree and literal answers, because a comparison against a computed reference says little to somebody reading a failure. The tree has a root with two children, off and on, where off holds inner. The marker on inner has value 1 and the one on the object on has value 2. With off switched off, findFirst gives the marker of value 2 by default and the marker of value 1 when inactive ones are included. The hidden marker comes first in walk order, so ignoring the option changes the answer.

The same tree pins down the middle-of-the-tree case. The switch of inner is on, yet `inner.getInChildren<Marker>()` is null until inactive objects are asked for. get and getInParent have no such option, so they still find the marker there, and the test records that difference. When off is switched back on, the default search returns the marker of value 1 again, which also shows that the earlier answer was not permanent.

getAllInChildren has one more property worth fixing in place: it appends to the vector it is given and does not clear it. Starting from an empty vector, the search from off adds nothing, the default search from root adds the shown marker, and a second search with inactive ones included adds the hidden and the shown marker after it. The list then holds shown, hidden, shown. A caller that gathers results from several objects would depend on exactly this.

Finally, the removal test already expects the handle to the marker to read null and the child to be out of reach by name after the frame. Name searches skip inactive objects, so I add that findFirst and findAll come back empty even with inactive ones included. The comment above the fixture speaks only of findAll, so it has to mention the other searches too. None of this needs a change in the engine, since each expectation follows from how the searches are defined today.

@@ -10,8 +10,15 @@
 
 namespace {
 
-struct Marker final : Behaviour {
+// An interface outside the component classes; the searches by type take one of these too.
+struct Numbered {
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+
+struct Marker final : Behaviour, Numbered {
     int value = 0;
+    int number() const override { return value; }
 };
 
 constexpr float kEps = 1e-4f;
@@ -109,10 +116,22 @@
     EXPECT_EQ(o.getInChildren<Marker>(), &m);
     EXPECT_EQ(c.getInParent<Marker>(), &m);
     EXPECT_EQ(engine.findAll<Marker>().size(), 1u);
+
+    // With two on one object, get stays with the first and getAll gives both in order.
+    auto& later = c.add<Marker>();
+    EXPECT_EQ(c.get<Marker>(), &m);
+    EXPECT_EQ(c.get<Numbered>(), &m);
+    EXPECT_THAT(c.getAll<Marker>(), ::testing::ElementsAre(&m, &later));
+    // Both searches begin at the object itself, so the nearest marker wins either way.
+    auto& own = o.add<Marker>();
+    EXPECT_EQ(c.getInParent<Marker>(), &m);
+    EXPECT_EQ(o.getInChildren<Marker>(), &own);
 }
 
 // findAll answers in the order of a walk from the roots, parents before children, whether the type
-// has a handful of components or many, and after the tree is rearranged.
+// has a handful of components or many, and after the tree is rearranged. A search that starts at
+// one object keeps to the same order below it, and one that gives a single component gives the
+// first of that order.
 struct FindAllOrder : HeadlessEngine, ::testing::WithParamInterface<int> {
     // The plain reference answer. Returning at an inactive object drops its whole branch, so
     // checking each object's own switch is enough.
@@ -123,6 +142,24 @@
             if (auto* m = dynamic_cast<Marker*>(c.get())) out.push_back(m);
         for (const Object* child : o.children()) walk(*child, includeInactive, out);
     }
+    // The answer for a search that starts at one object. Its own switch is not enough here: an
+    // ancestor that is off hides it too, and the walk never passes the ancestors.
+    static std::vector<Marker*> expectedBelow(const Object& from, bool includeInactive) {
+        std::vector<Marker*> out;
+        for (const Object* o = &from; o; o = o->parent())
+            if (!includeInactive && !o->activeSelf()) return out;
+        walk(from, includeInactive, out);
+        return out;
+    }
+    // Every object now in the scene, active or not, to start such a search from.
+    std::vector<const Object*> everyObject() const {
+        std::vector<const Object*> out(engine.roots().begin(), engine.roots().end());
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (const Object* child : out[i]->children()) out.push_back(child);
+        return out;
+    }
+    // The answer for a search of the whole scene.
     std::vector<Marker*> expected(bool includeInactive) const {
         std::vector<Marker*> out;
         for (const Object* r : engine.roots()) walk(*r, includeInactive, out);
@@ -141,7 +178,20 @@
         objects.back()->add<Marker>().value = i;
     }
     auto check = [this](const char* when) {
-        for (bool inactive : {false, true}) EXPECT_EQ(engine.findAll<Marker>(inactive), expected(inactive)) << when;
+        for (bool inactive : {false, true}) {
+            const auto want = expected(inactive);
+            EXPECT_EQ(engine.findAll<Marker>(inactive), want) << when;
+            EXPECT_EQ(engine.findAll<Numbered>(inactive), std::vector<Numbered*>(want.begin(), want.end())) << when;
+            EXPECT_EQ(engine.findFirst<Marker>(inactive), want.empty() ? nullptr : want.front()) << when;
+            for (const Object* o : everyObject()) {
+                const auto below = expectedBelow(*o, inactive);
+                std::vector<Marker*> found;
+                o->getAllInChildren<Marker>(found, inactive);
+                EXPECT_EQ(found, below) << when << ", from " << o->name();
+                EXPECT_EQ(o->getInChildren<Marker>(inactive), below.empty() ? nullptr : below.front())
+                    << when << ", from " << o->name();
+            }
+        }
     };
     check("as built");
     objects[2]->setParent(objects[0]);
@@ -162,6 +212,45 @@
 // 3 starts with roots only, 5 gives two of them a child, and 20 gives a wide tree.
 INSTANTIATE_TEST_SUITE_P(FewAndMany, FindAllOrder, ::testing::Values(3, 5, 20));
 
+TEST_F(Objects, ComponentSearchesPassOverInactiveBranchesUnlessAsked) {
+    Object& root = engine.create("root");
+    Object& off = engine.create("off", &root);
+    Object& inner = engine.create("inner", &off);
+    Object& on = engine.create("on", &root);
+    auto& hidden = inner.add<Marker>();
+    hidden.value = 1;
+    auto& shown = on.add<Marker>();
+    shown.value = 2;
+    off.setActive(false);
+
+    // The hidden marker is the first in the tree, so the option decides the answer.
+    EXPECT_EQ(engine.findFirst<Marker>(), &shown);
+    EXPECT_EQ(engine.findFirst<Marker>(true), &hidden);
+    EXPECT_EQ(root.getInChildren<Marker>(), &shown);
+    EXPECT_EQ(root.getInChildren<Marker>(true), &hidden);
+
+    // inner is on by itself, but a search that starts there still minds its parent.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(inner.getInChildren<Marker>(), nullptr);
+    EXPECT_EQ(inner.getInChildren<Marker>(true), &hidden);
+    // get and getInParent have no such option and look at inactive objects as well.
+    EXPECT_EQ(inner.get<Marker>(), &hidden);
+    EXPECT_EQ(inner.getInParent<Marker>(), &hidden);
+
+    // getAllInChildren adds to the list it is given and leaves what is there.
+    std::vector<Marker*> found;
+    off.getAllInChildren<Marker>(found);
+    EXPECT_TRUE(found.empty());
+    root.getAllInChildren<Marker>(found);
+    root.getAllInChildren<Marker>(found, true);
+    EXPECT_THAT(found, ::testing::ElementsAre(&shown, &hidden, &shown));
+
+    off.setActive(true);
+    Numbered* first = engine.findFirst<Numbered>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number(), 1);
+}
+
 TEST_F(Objects, RemovalTakesEffectAtTheEndOfTheFrameAndHandlesThenReadNone) {
     Object& a = engine.create("a");
     Object& child = engine.create("child", &a);
@@ -177,6 +266,9 @@
     // The child and its marker go with the parent, though only the parent was removed.
     EXPECT_EQ(rm.get(), nullptr);
     EXPECT_EQ(engine.find("child"), nullptr);
+    // Searches by type don't reach the marker either, even with inactive objects included.
+    EXPECT_EQ(engine.findFirst<Marker>(true), nullptr);
+    EXPECT_TRUE(engine.findAll<Marker>(true).empty());
     EXPECT_EQ(engine.objectCount(), 0u);
 
     // A new object may take the old slot; the old handle stays none.
